The soak test plays only the seeds and lengths written in its source, so trying a new seed or playing a suspicious one for longer means changing the code and rebuilding. Let whoever runs the test ask for more games through the environment. `SOAK_SEEDS` holds seeds separated by spaces, and `SOAK_MINUTES` optionally gives the length of each game in virtual minutes, six by default and a day at most. Those games must meet the same clean-run checks as the others. A value that is not a whole number must fail the test, and without seeds nothing extra is played.

The opening comment describes an hour of random play and a handful of shorter games by other seeds. Which seeds these are and how long each game lasts is fixed in the source, so repeated runs most likely exercise the same play each time. That is right for a regression test, but it limits what a soak test can find. Somebody who wants ten fresh seeds overnight has to change the code and rebuild, although `Play` already accepts any `uint64_t` seed and any `uint32_t` number of milliseconds.

I want the request to come from the environment, because the gtest main function probably owns the command line and CTest passes environment variables through to the test unchanged. `SOAK_SEEDS` carries the seeds and `SOAK_MINUTES` the length. Minutes are easier to type than the milliseconds that `--run-for` takes, so the new test multiplies by 60'000 before it calls `Play`. The opening comment gets an example, since that is where a reader looks first.

The obvious alternative is to let the variables replace the seeds of the existing shorter games. I prefer a separate test, because those games are also judged by totals such as `ogreHit`, and a total of that kind depends on which seeds are played. An arbitrary seed may give a hero who never reaches the ogre, and that is no defect. `ExpectRanClean` is the part that should hold for any seed: a zero exit code, no runtime error text, and the checks on the dump that follow. The new test therefore calls it for each requested game and counts nothing, while the existing games keep their seeds.

Parsing needs some care, because a mistyped request that quietly plays nothing would look like a clean run. `NumbersFromEnv` splits the value on whitespace and gives each word to `std::from_chars`, which must consume the whole word. For an unsigned type it accepts no minus sign, and it reports a number that does not fit in 64 bits. A bad word becomes a test failure that names the variable and the word. The test then checks `HasFailure()` and returns before any game starts, so nobody waits half an hour to learn of a typo.

Take `SOAK_SEEDS="9 10"` with `SOAK_MINUTES=30`. At present nothing here reads either variable, so they have no effect. With the new test, seeds 9 and 10 are each played for 1,800,000 ms, and a failure carries its seed through `SCOPED_TRACE`. With `SOAK_SEEDS="9 1o"`, `from_chars` stops at the letter o, the test fails with the word `1o` in its message, and no game is played.

The length has limits as well. `Play` takes a `uint32_t`, so an unchecked product could wrap around and turn an enormous request into a short game. `kMostMinutes` is a day, which is 86,400,000 ms and fits easily. Zero minutes is refused, and so are two lengths, since it would be unclear which game each belongs to. An unset or blank `SOAK_MINUTES` means six minutes. A day of virtual time may still exceed whatever timeout CTest is given, and whoever asks for that much has to check it.

When `SOAK_SEEDS` is unset or blank, the test is skipped with `GTEST_SKIP`, which tells the reader of the results that no extra games ran, where a pass would suggest that some had. `GTEST_SKIP` needs googletest 1.10 or newer, which is probable alongside C++17 but worth confirming. The cases worth trying by hand are no variables, two valid seeds, a malformed seed, and a length of 0 or 1441. The first should skip, the second should play both games, and the rest should fail before a game starts.

@@ -1,5 +1,12 @@
 // Random play for an hour of virtual time, and a handful of shorter games by other seeds:
 // the game keeps running, shows no runtime error and piles nothing up on its stage.
+// SOAK_SEEDS in the environment asks for more games, e.g. SOAK_SEEDS="9 10" SOAK_MINUTES=30.
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +25,31 @@
 // pass the bound within minutes.
 constexpr int kObjectBound = 64;
 constexpr int kOgre = 4;
+// The length of a game asked for by SOAK_SEEDS: when SOAK_MINUTES gives none, and at most
+// (a day, which in milliseconds still fits Play's uint32_t).
+constexpr uint64_t kDefaultMinutes = 6;
+constexpr uint64_t kMostMinutes = 24 * 60;
 
 GameRun Play(uint64_t seed, uint32_t ms) {
   return soak::RunGame(TOLVARAN_EXE, {"--headless", "--random-play", std::to_string(seed),
                                       "--run-for", std::to_string(ms)});
+}
+
+// The whole numbers, separated by spaces, in the environment variable `name`; empty when it
+// is unset. Anything else in it fails the test, so that a typo does not pass for a clean run.
+std::vector<uint64_t> NumbersFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<uint64_t> numbers;
+  for (std::string word; words >> word;) {
+    const char* const last = word.data() + word.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    EXPECT_TRUE(error == std::errc() && end == last)
+        << name << ": not a whole number: " << word;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 void ExpectRanClean(const GameRun& r) {
@@ -61,4 +89,22 @@
   EXPECT_GE(ogreHit, 1);
 }
 
+// Games by the seeds in SOAK_SEEDS, each SOAK_MINUTES long: new seeds, or one played for
+// longer, without a rebuild. Whether the hero gets hurt or reaches the ogre depends on the
+// seed, so these games only have to run clean.
+TEST(Soak, GamesBySeedsFromTheEnvironment) {
+  const std::vector<uint64_t> seeds = NumbersFromEnv("SOAK_SEEDS");
+  const std::vector<uint64_t> lengths = NumbersFromEnv("SOAK_MINUTES");
+  if (HasFailure()) return;
+  if (seeds.empty()) GTEST_SKIP() << "SOAK_SEEDS asks for no games";
+  ASSERT_LE(lengths.size(), 1u) << "SOAK_MINUTES takes one number";
+  const uint64_t minutes = lengths.empty() ? kDefaultMinutes : lengths[0];
+  ASSERT_GE(minutes, 1u);
+  ASSERT_LE(minutes, kMostMinutes);
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    ExpectRanClean(Play(seed, static_cast<uint32_t>(minutes * 60'000)));
+  }
+}
+
 }  // namespace
